Choosing a platform that names only a processor family, any StrongARM or any XScale, makes the ARM boot context's setup fail, although models of both families are supported. Someone who knows the family but not the exact model therefore cannot boot. Setup should accept these two family platforms and use the family's first supported model. Platforms that name a supported model keep their processor kind, and other platforms are still refused.

ArmBootContext::setup compares the chosen platform with four models, PLATFORM_SA1100, PLATFORM_SA1110, PLATFORM_PXA250 and PLATFORM_PXA270, and returns ce::FALSE when none matches. The platform ids also have family words without a model, CPU_WORD_STRONGARM and CPU_WORD_XSCALE, and the name table has rows for them. In platformMatch a zero field is a wildcard only in the candidate, unless acceptUnset is passed, and setup does not pass it. A family platform has no model field, so it fails against each of the four candidates that do have one, and setup gives up on a processor it could drive.

Passing acceptUnset would be the shortest way, but it is too generous. An unset platform, with both words zero, would then match PLATFORM_SA1100 and be treated as a StrongARM, although nothing was chosen. Using the family as a wildcard candidate is also wrong, because it would accept any model of that family, including one that is not supported here. I therefore compare platform.cpu with the two family words exactly, and only after the model checks. The mapping becomes a function of its own, cpuKindFor, so that setup only has to store the answer or refuse.

For StrongARM the kind is not in doubt, since CPU_KIND_SA11X0 already stands for both models. For XScale I have to choose between CPU_KIND_PXA250 and CPU_KIND_PXA270. I take the first, in line with the convention that a kind is named after a family's first model. PXA2x0Architecture covers both parts and there is a single PXA2x0UartConsole, so the choice probably makes no difference further on. It is still worth checking that nothing else treats the two kinds differently.

Take a platform with cpu 0x0C100000 and machine 0. Today setup returns ce::FALSE and leaves cpuKind alone; with the change cpuKind becomes 0x0C104000 and setup goes on to BootContext::setup. A platform with cpu 0x0C200000 is refused today and gets 0x0C204000 with the change. A PXA-270 platform with cpu 0x0C208000 still gets 0x0C208000, because the model checks come first and keep their order. A platform of (0, 0) matches neither a model nor a family word, so it is still refused, and cpuKind is again not written in that case.

Tests should pin down both family words with the kinds they lead to, one platform for each of the four models, and the refusal of the unset platform with cpuKind unchanged. A cpu word from the StrongARM family with an unknown model is also worth a case, because it separates the exact comparison from a wildcard match. One limit remains outside setup: group rows have no Linux machine number, so a Linux kernel on a family platform probably still needs the number given explicitly. That is reasonable, since a family does not identify a machine.

@@ -18,6 +18,25 @@
 
 BootContext* theContext = nullptr;
 
+// No kind of CPU this context can boot; also what cpuKind holds before set-up.
+constexpr std::uint32_t NO_CPU_KIND = 0;
+
+// The kind of CPU a platform is booted as; NO_CPU_KIND when it is not supported. A
+// platform that names a family without a model is booted as the family's first model.
+std::uint32_t cpuKindFor(const PlatformId& platform) {
+    if (platformMatch(platform, PLATFORM_SA1100) || platformMatch(platform, PLATFORM_SA1110))
+        return CPU_KIND_SA11X0;
+    if (platformMatch(platform, PLATFORM_PXA250)) return CPU_KIND_PXA250;
+    if (platformMatch(platform, PLATFORM_PXA270)) return CPU_KIND_PXA270;
+
+    // Compared exactly: a model of the family that is not supported stays refused.
+    switch (platform.cpu) {
+    case CPU_WORD_STRONGARM: return CPU_KIND_SA11X0;
+    case CPU_WORD_XSCALE: return CPU_KIND_PXA250;
+    default: return NO_CPU_KIND;
+    }
+}
+
 }  // namespace
 
 ArmBootContext::~ArmBootContext() {
@@ -34,15 +53,9 @@
 }
 
 ce::BOOL ArmBootContext::setup() {
-    const PlatformId& platform = theBootMenu().platform;
-    if (platformMatch(platform, PLATFORM_SA1100) || platformMatch(platform, PLATFORM_SA1110))
-        cpuKind = CPU_KIND_SA11X0;
-    else if (platformMatch(platform, PLATFORM_PXA250))
-        cpuKind = CPU_KIND_PXA250;
-    else if (platformMatch(platform, PLATFORM_PXA270))
-        cpuKind = CPU_KIND_PXA270;
-    else
-        return ce::FALSE;
+    const std::uint32_t kind = cpuKindFor(theBootMenu().platform);
+    if (kind == NO_CPU_KIND) return ce::FALSE;
+    cpuKind = kind;
     memoryMethod = MEMORY_METHOD_LOCKPAGES;
     return BootContext::setup();
 }
